These end-to-end tests exist to show that the token usage the stand-in reports comes back in the agents' own records. The refused-command test and the interactive test never compare that usage, though, and no test takes a session past one tool call. Usage that is lost or wrongly summed in such sessions would go unnoticed.

Please have both tests compare the recorded usage with the script. For each agent, also cover a session with two tool calls before the final answer, checking the results sent back, the usage of each answer and the usage summed over the session. Existing checks must stay as strict.

The usage comparison is the point of this suite, but it is spread unevenly. The first print test reads the transcript, rebuilds a `TokenCounts` row from every assistant entry and compares the rows with the script. The test that expects "needs approval" scripts token counts too, yet it stops after checking the tool result. The interactive test goes as far as the stop reasons in the transcript and never looks at the usage in the same entries.

The cause is simple: the code that rebuilds the rows sits inside one test body, so another test can only have the check by copying the loop. The exec test has the same problem on a larger scale. Its search for the rollout file, its filter for `token_count` events, its usage layout and its running sum are all written inline, so a second exec session would repeat about forty lines.

The refused command shows what slips through. Its script reports { 900, 40, 0, 2000, 0 } and then { 1000, 9, 0, 2100, 0 }. Suppose the transcript kept 0 output tokens for the second answer. Under the present lines the test still passes, because nothing reads the transcript. With the comparison in place, the second recorded row is { 1000, 0, 0, 2100, 0 }, which differs from the script, and the test fails.

The second gap is session length. With one tool call and one final answer, "the sum of all turns" and "the last turn plus the one before it" are the same number. The exec script's inputs of 5000 and 5400 give 10400 under either rule, so the present test can't tell a true running sum from one that only reaches back a single turn.

A third answer separates the two rules. I use inputs of 4800, 5200 and 5600. The correct running sum after the last answer is 15600, while a sum over the last two answers gives 10800. Outputs of 60, 45 and 20 bring the correct `total_tokens` to 15725, because cached and reasoning tokens are still left out of the total.

For sharing the code, I move the transcript loop into `assistantUsage` and the Codex layouts into `codexUsage` and `codexWindow`, all plain functions beside the other JSON helpers. Two fixture methods, `expectClaudeUsage` and `expectCodexUsage`, do the comparing, because they need the stand-in and the directories. Copying the loops into more tests would be quicker, but the copies could drift apart and a weak one would be hard to spot.

The fixture methods contain ASSERT statements, and in GoogleTest a fatal assertion returns only from the function it stands in. A test that calls such a method and carries on would run past the failure. I therefore make the call the last statement of each test that uses one, so an early return inside the method skips nothing that matters.

A finished print or exec run can be held to the whole script. Besides the recorded rows, the methods check that `remaining` is 0, that `unscripted` is 0 and that `reported` equals the script. In the first print test the `remaining` check moves into the method, so the comment about the queue being used up moves with it.

The interactive session is different, because the agent is still running when the test reads the transcript. It could probably send another request after the answer is on screen, and such a request would not be a fault in the usage record. There I compare only the rows in the transcript, after the existing wait has seen two assistant entries. That keeps the new check from depending on timing.

The new print session reads a file, runs a shell command and then answers. The command needs permission in advance, since nobody can approve it in a headless run, so the test writes the same `permissions` setting that the interactive test uses for Bash. This also gives the refused command a counterpart: a permitted command in print mode really creates its file.

That session also pins down the history. The second request must carry one tool result and the third must carry two, in the order of the calls. Its scripted inputs are 1100, 1300 and 1600, so the usage printed for the run must say 4000 input tokens. The cache reads of 4000, 4200 and 4350 must add up to 12550.

For the exec session I am more careful about history. I only require each command's output in the request that directly follows it, since whether later requests repeat earlier outputs is probably true but still has to be checked. The first command writes `alpha` and the second appends `beta`. The second request must contain `alpha` and must not contain `beta`, which proves that the two outputs are not confused.

The rate limits need a small adjustment. The present comparison spells out 12.5, 300, 1900000000 and the second window as literals inside the loop, which would tie a shared method to one test. I pass the `CodexRateLimits` object that the test has already given to the stand-in and build the expected windows from it. For the existing test the expected values are the same as now. The comment that points to "the comparison below" would become false, so it is reworded.

The existing expectations stay as strict as they are. The exec test still demands exactly one rollout file, one counted event per reply, the last and total usage of each event, and both windows. The count of events is now compared with the number of scripted rows, which is still 2 for that test and becomes 3 for the longer one. The new sessions use different numbers in every row, so a swapped or repeated row shows up in the comparison.

@@ -72,6 +72,48 @@
     for (const json& block : content)
         text += block.value("text", "");
     return text;
+}
+
+// The usage of each answer in a Claude transcript, in order. A scripted reply without a text before
+// its tool call is one block, which makes one assistant entry.
+std::vector<TokenCounts> assistantUsage(const std::vector<json>& transcript)
+{
+    std::vector<TokenCounts> rows;
+    for (const json& entry : transcript) {
+        if (entry.value("type", "") != "assistant")
+            continue;
+        const json& usage = entry["message"]["usage"];
+        // Rebuilt in the field order of the scripted rows. The last field is a fixed 0, matching
+        // the scripted reasoning counts, as no such count is read from the transcript.
+        rows.push_back({ usage.value("input_tokens", 0), usage.value("output_tokens", 0),
+            usage.value("cache_creation_input_tokens", 0), usage.value("cache_read_input_tokens", 0), 0 });
+    }
+    return rows;
+}
+
+// Whether a Responses API request sends back a shell output that contains `text`.
+bool sendsShellOutput(const json& body, const std::string& text)
+{
+    for (const json& item : body.value("input", json::array()))
+        if (item.value("type", "") == "function_call_output" && item.dump().find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// One usage record of a rollout. Cached and reasoning tokens are reported separately but not added
+// to the total: 5000 input and 80 output tokens give 5080.
+json codexUsage(const TokenCounts& t)
+{
+    return json { { "input_tokens", t.input }, { "cached_input_tokens", t.cacheRead },
+        { "cache_write_input_tokens", t.cacheCreation }, { "output_tokens", t.output },
+        { "reasoning_output_tokens", t.reasoning }, { "total_tokens", t.input + t.output } };
+}
+
+// One usage window of a rollout.
+json codexWindow(const RateWindow& window)
+{
+    return json { { "used_percent", window.usedPercent }, { "window_minutes", window.windowMinutes },
+        { "resets_at", window.resetAt } };
 }
 
 }
@@ -129,6 +171,51 @@
         return files.size() == 1 ? jsonLines(files.front()) : std::vector<json> {};
     }
 
+    // Holds a finished print run to its whole script: every reply was taken, none was missing, and
+    // the transcript has the usage of each. A fatal failure ends only this method, so a test calls
+    // it last.
+    void expectClaudeUsage(const std::vector<TokenCounts>& tokens)
+    {
+        EXPECT_EQ(m_standIn.remaining(Agent::Claude), 0u);
+        EXPECT_EQ(m_standIn.unscripted(Agent::Claude), 0);
+        EXPECT_EQ(m_standIn.reported(Agent::Claude), tokens);
+        std::vector<json> transcript = claudeTranscript();
+        ASSERT_FALSE(transcript.empty()) << "no single transcript under " << m_home << "/.claude/projects";
+        EXPECT_EQ(assistantUsage(transcript), tokens);
+    }
+
+    // The same for a finished exec run and its rollout, which also logs the running sum and the
+    // usage windows with each reply. To be called last as well.
+    void expectCodexUsage(const std::vector<TokenCounts>& tokens, const CodexRateLimits& limits)
+    {
+        EXPECT_EQ(m_standIn.remaining(Agent::Codex), 0u);
+        EXPECT_EQ(m_standIn.unscripted(Agent::Codex), 0);
+        EXPECT_EQ(m_standIn.reported(Agent::Codex), tokens);
+        std::vector<std::string> rollouts = findFiles(m_dir.file("codex-home") + "/sessions", "rollout-", ".jsonl");
+        ASSERT_EQ(rollouts.size(), 1u);
+        std::vector<json> counts;
+        // Token count events whose info is not an object carry no usage and are skipped, which
+        // leaves one event for each reply.
+        for (const json& entry : jsonLines(rollouts.front()))
+            if (entry.value("type", "") == "event_msg" && entry["payload"].value("type", "") == "token_count"
+                && entry["payload"]["info"].is_object())
+                counts.push_back(entry["payload"]);
+        ASSERT_EQ(counts.size(), tokens.size());
+
+        TokenCounts total;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            // The last turn and the running sum are logged side by side.
+            total = { total.input + tokens[i].input, total.output + tokens[i].output,
+                total.cacheCreation + tokens[i].cacheCreation, total.cacheRead + tokens[i].cacheRead,
+                total.reasoning + tokens[i].reasoning };
+            EXPECT_EQ(counts[i]["info"]["last_token_usage"], codexUsage(tokens[i])) << counts[i].dump();
+            EXPECT_EQ(counts[i]["info"]["total_token_usage"], codexUsage(total)) << counts[i].dump();
+            const json& rateLimits = counts[i]["rate_limits"];
+            EXPECT_EQ(rateLimits["primary"], codexWindow(limits.primary));
+            EXPECT_EQ(rateLimits["secondary"], codexWindow(limits.secondary));
+        }
+    }
+
     // Polls `condition` until it holds or `timeout` passes; the agents take seconds on a busy machine.
     static bool eventually(
         const std::function<bool()>& condition, std::chrono::seconds timeout = std::chrono::seconds(60))
@@ -176,29 +263,15 @@
     EXPECT_EQ(result["usage"].value("cache_read_input_tokens", 0), 8300);
 
     // One request leads to the tool call and the next brings its result, so exactly two are
-    // expected and the queue must be used up.
+    // expected.
     std::vector<RecordedRequest> turns = m_standIn.conversationRequests(Agent::Claude);
     ASSERT_EQ(turns.size(), 2u);
-    EXPECT_EQ(m_standIn.remaining(Agent::Claude), 0u);
     std::vector<json> results = toolResults(turns[1].json());
     ASSERT_EQ(results.size(), 1u);
     EXPECT_NE(resultText(results[0]).find("hello from the file"), std::string::npos) << results[0].dump();
 
     // The transcript keeps each answer's usage as the stand-in reported it.
-    std::vector<json> transcript = claudeTranscript();
-    ASSERT_FALSE(transcript.empty()) << "no single transcript under " << m_home << "/.claude/projects";
-    std::vector<TokenCounts> recorded;
-    for (const json& entry : transcript) {
-        if (entry.value("type", "") != "assistant")
-            continue;
-        const json& usage = entry["message"]["usage"];
-        // Rebuilt in the field order of the scripted rows. The last field is a fixed 0, matching
-        // the scripted reasoning counts, as no such count is read from the transcript.
-        recorded.push_back({ usage.value("input_tokens", 0), usage.value("output_tokens", 0),
-            usage.value("cache_creation_input_tokens", 0), usage.value("cache_read_input_tokens", 0), 0 });
-    }
-    EXPECT_EQ(recorded, tokens);
-    EXPECT_EQ(m_standIn.reported(Agent::Claude), tokens);
+    expectClaudeUsage(tokens);
 }
 
 TEST_F(StandInAgents, ClaudePrintRefusesAnUnapprovedCommand)
@@ -206,10 +279,11 @@
     // Headless in the default mode nobody can approve a command: Claude sends the refusal back as the
     // tool's result and the command never runs.
     writeClaudeHome(m_home, m_project);
+    std::vector<TokenCounts> tokens { { 900, 40, 0, 2000, 0 }, { 1000, 9, 0, 2100, 0 } };
     m_standIn.enqueue(Agent::Claude,
         ScriptedReply::toolCall(
-            "Bash", { { "command", "touch made.txt" }, { "description", "Make a file" } }, { 900, 40, 0, 2000, 0 }));
-    m_standIn.enqueue(Agent::Claude, ScriptedReply::finalText("I could not run it.", { 1000, 9, 0, 2100, 0 }));
+            "Bash", { { "command", "touch made.txt" }, { "description", "Make a file" } }, tokens[0]));
+    m_standIn.enqueue(Agent::Claude, ScriptedReply::finalText("I could not run it.", tokens[1]));
 
     ProcessRun run = runClaude({ "-p", "Make made.txt", "--permission-mode", "default" });
     // A refused tool does not fail the run: Claude still gets its second reply and exits with 0.
@@ -223,6 +297,49 @@
     // it from command output.
     EXPECT_TRUE(results[0].value("is_error", false)) << results[0].dump();
     EXPECT_NE(resultText(results[0]).find("needs approval"), std::string::npos) << results[0].dump();
+    // The answer that asked for the refused command was still given, so its usage is kept.
+    expectClaudeUsage(tokens);
+}
+
+TEST_F(StandInAgents, ClaudePrintCarriesTwoToolResults)
+{
+    // Bash is allowed in advance, because nobody can approve the second tool call in a print run.
+    json settings = { { "permissions", { { "allow", { "Bash" } } } } };
+    writeClaudeHome(m_home, m_project, settings.dump());
+    std::ofstream(m_project + "/note.txt") << "hello from the note\n";
+    std::vector<TokenCounts> tokens { { 1100, 30, 200, 4000, 0 }, { 1300, 45, 150, 4200, 0 },
+        { 1600, 15, 0, 4350, 0 } };
+    m_standIn.enqueue(
+        Agent::Claude, ScriptedReply::toolCall("Read", { { "file_path", m_project + "/note.txt" } }, tokens[0]));
+    m_standIn.enqueue(Agent::Claude,
+        ScriptedReply::toolCall("Bash",
+            { { "command", "echo made-by-print > made.txt && cat made.txt" }, { "description", "Write made.txt" } },
+            tokens[1]));
+    m_standIn.enqueue(Agent::Claude, ScriptedReply::finalText("Read one, wrote one.", tokens[2]));
+
+    ProcessRun run = runClaude({ "-p", "Read note.txt, then make made.txt", "--output-format", "json" });
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
+    json result = json::parse(run.output, nullptr, false);
+    ASSERT_TRUE(result.is_object()) << describe(run);
+    EXPECT_EQ(result.value("result", ""), "Read one, wrote one.");
+    // 1100 + 1300 + 1600 input tokens, and 4000 + 4200 + 4350 read from the cache.
+    EXPECT_EQ(result["usage"].value("input_tokens", 0), 4000);
+    EXPECT_EQ(result["usage"].value("cache_read_input_tokens", 0), 12550);
+
+    std::ifstream made(m_project + "/made.txt");
+    std::string line;
+    std::getline(made, line);
+    EXPECT_EQ(line, "made-by-print");
+
+    // Each request sends the whole conversation, so the last one has both results in call order.
+    std::vector<RecordedRequest> turns = m_standIn.conversationRequests(Agent::Claude);
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_EQ(toolResults(turns[1].json()).size(), 1u);
+    std::vector<json> results = toolResults(turns[2].json());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NE(resultText(results[0]).find("hello from the note"), std::string::npos) << results[0].dump();
+    EXPECT_NE(resultText(results[1]).find("made-by-print"), std::string::npos) << results[1].dump();
+    expectClaudeUsage(tokens);
 }
 
 TEST_F(StandInAgents, ClaudeInteractiveInTmuxRunsACommand)
@@ -240,11 +357,12 @@
     json settings = { { "permissions", { { "allow", { "Bash" } } } },
         { "statusLine", { { "type", "command" }, { "command", statusLine } } } };
     writeClaudeHome(m_home, m_project, settings.dump());
+    std::vector<TokenCounts> tokens { { 900, 50, 100, 2000, 0 }, { 1000, 9, 0, 2100, 0 } };
     m_standIn.enqueue(Agent::Claude,
         ScriptedReply::toolCall("Bash",
             { { "command", "echo made-by-bash > made.txt && cat made.txt" }, { "description", "Write made.txt" } },
-            { 900, 50, 100, 2000, 0 }));
-    m_standIn.enqueue(Agent::Claude, ScriptedReply::finalText("Bash wrote made.txt.", { 1000, 9, 0, 2100, 0 }));
+            tokens[0]));
+    m_standIn.enqueue(Agent::Claude, ScriptedReply::finalText("Bash wrote made.txt.", tokens[1]));
 
     // The tmux server is started by this client and keeps its clean environment for the pane.
     std::string socket = m_dir.file("tmux.sock");
@@ -305,6 +423,9 @@
         return stopReasons.size() == 2;
     }));
     EXPECT_EQ(stopReasons, (std::vector<std::string> { "tool_use", "end_turn" }));
+    // The session is still running and may send more requests, so only the transcript is compared
+    // here and not the stand-in's own list.
+    EXPECT_EQ(assistantUsage(claudeTranscript()), tokens);
 }
 
 TEST_F(StandInAgents, CodexExecRunsAShellCallThenAnswers)
@@ -313,9 +434,8 @@
     m_standIn.enqueue(
         Agent::Codex, ScriptedReply::toolCall("", { { "command", "echo hi > out.txt; cat out.txt" } }, tokens[0]));
     m_standIn.enqueue(Agent::Codex, ScriptedReply::finalText("Wrote out.txt.", tokens[1]));
-    // Each window holds the used percentage, its length in minutes and its reset time, as the
-    // comparison below spells out. The limits are set before the run so that both replies can
-    // carry them.
+    // Each window holds the used percentage, its length in minutes and its reset time. The limits
+    // are set before the run so that both replies can carry them.
     CodexRateLimits limits { { 12.5, 300, 1900000000 }, { 40.0, 10080, 1900500000 } };
     m_standIn.setCodexRateLimits(limits);
 
@@ -333,47 +453,46 @@
 
     std::vector<RecordedRequest> turns = m_standIn.conversationRequests(Agent::Codex);
     ASSERT_EQ(turns.size(), 2u);
-    bool outputSent = false;
-    for (const json& item : turns[1].json().value("input", json::array()))
-        if (item.value("type", "") == "function_call_output" && item.dump().find("hi") != std::string::npos)
-            outputSent = true;
-    EXPECT_TRUE(outputSent) << turns[1].body.substr(0, 4000);
-
-    std::vector<std::string> rollouts = findFiles(m_dir.file("codex-home") + "/sessions", "rollout-", ".jsonl");
-    ASSERT_EQ(rollouts.size(), 1u);
-    std::vector<json> counts;
-    // Token count events whose info is not an object carry no usage and are skipped, which leaves
-    // one event for each reply.
-    for (const json& entry : jsonLines(rollouts.front()))
-        if (entry.value("type", "") == "event_msg" && entry["payload"].value("type", "") == "token_count"
-            && entry["payload"]["info"].is_object())
-            counts.push_back(entry["payload"]);
-    ASSERT_EQ(counts.size(), 2u);
-
-    // Cached and reasoning tokens are reported separately but not added to the total: the first
-    // turn gives 5000 + 80 = 5080.
-    auto usage = [](const TokenCounts& t) {
-        return json { { "input_tokens", t.input }, { "cached_input_tokens", t.cacheRead },
-            { "cache_write_input_tokens", t.cacheCreation }, { "output_tokens", t.output },
-            { "reasoning_output_tokens", t.reasoning }, { "total_tokens", t.input + t.output } };
-    };
-    TokenCounts total;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // Codex logs the last turn and the running sum side by side. After the second turn the sum
-        // is 10400 input, 105 output, 700 cache creation, 8000 cache read and 25 reasoning, so
-        // total_tokens is 10505.
-        total = { total.input + tokens[i].input, total.output + tokens[i].output,
-            total.cacheCreation + tokens[i].cacheCreation, total.cacheRead + tokens[i].cacheRead,
-            total.reasoning + tokens[i].reasoning };
-        EXPECT_EQ(counts[i]["info"]["last_token_usage"], usage(tokens[i])) << counts[i].dump();
-        EXPECT_EQ(counts[i]["info"]["total_token_usage"], usage(total)) << counts[i].dump();
-        const json& rateLimits = counts[i]["rate_limits"];
-        EXPECT_EQ(rateLimits["primary"],
-            (json { { "used_percent", 12.5 }, { "window_minutes", 300 }, { "resets_at", 1900000000 } }));
-        EXPECT_EQ(rateLimits["secondary"],
-            (json { { "used_percent", 40.0 }, { "window_minutes", 10080 }, { "resets_at", 1900500000 } }));
-    }
-    EXPECT_EQ(m_standIn.reported(Agent::Codex), tokens);
-}
-
-}
+    EXPECT_TRUE(sendsShellOutput(turns[1].json(), "hi")) << turns[1].body.substr(0, 4000);
+
+    // After the second turn the running sum is 10400 input, 105 output, 700 cache creation, 8000
+    // cache read and 25 reasoning, so total_tokens is 10505.
+    expectCodexUsage(tokens, limits);
+}
+
+TEST_F(StandInAgents, CodexExecSumsUsageOverTwoShellCalls)
+{
+    // With three replies a sum over the whole session differs from one over the last two turns:
+    // 15600 input tokens against 10800.
+    std::vector<TokenCounts> tokens { { 4800, 60, 500, 2500, 15 }, { 5200, 45, 100, 4700, 10 },
+        { 5600, 20, 0, 5100, 5 } };
+    m_standIn.enqueue(Agent::Codex,
+        ScriptedReply::toolCall("", { { "command", "echo alpha > out.txt; cat out.txt" } }, tokens[0]));
+    m_standIn.enqueue(Agent::Codex,
+        ScriptedReply::toolCall("", { { "command", "echo beta >> out.txt; cat out.txt" } }, tokens[1]));
+    m_standIn.enqueue(Agent::Codex, ScriptedReply::finalText("Wrote two lines.", tokens[2]));
+    CodexRateLimits limits { { 20.5, 300, 1900000000 }, { 55.0, 10080, 1900500000 } };
+    m_standIn.setCodexRateLimits(limits);
+
+    ProcessRun run = runCodex({ "exec", "--skip-git-repo-check", "--dangerously-bypass-approvals-and-sandbox",
+        "write two lines to out.txt" });
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_NE(run.output.find("Wrote two lines."), std::string::npos) << describe(run);
+
+    std::ifstream written(m_project + "/out.txt");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(written, line);)
+        lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string> { "alpha", "beta" }));
+
+    // Each command's output is in the request that follows it, and the second word can't be there
+    // before its command has run.
+    std::vector<RecordedRequest> turns = m_standIn.conversationRequests(Agent::Codex);
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_TRUE(sendsShellOutput(turns[1].json(), "alpha")) << turns[1].body.substr(0, 4000);
+    EXPECT_FALSE(sendsShellOutput(turns[1].json(), "beta")) << turns[1].body.substr(0, 4000);
+    EXPECT_TRUE(sendsShellOutput(turns[2].json(), "beta")) << turns[2].body.substr(0, 4000);
+    expectCodexUsage(tokens, limits);
+}
+
+}
